The timeout_ms given to RawPeer::WaitForEof and ReadFrame starts afresh with each poll, so a peer that sends a few bytes at a time can hold a test far longer than it asked for. The timeout should cover the whole call. Bytes or a close that have already arrived must still be found, also with a timeout of 0, but a peer that never stops sending must not keep WaitForEof going past its limit. A signal that interrupts connecting, sending or waiting should no longer make the call fail, because that breaks a test for no real reason.

The header promises that WaitForEof reads until the other side closes or timeout_ms passes, and that ReadFrame blocks up to timeout_ms. The code does something weaker. Both methods loop over poll and recv, and each turn passes the full timeout_ms to poll again. The comment above WaitForEof even admits that the total wait can be longer. So the argument limits the silence between two arrivals, not the duration of the call.

This matters because RawPeer exists to talk to a stack that may be misbehaving. If a fault makes the other side drip bytes instead of closing, a test that says WaitForEof(5000) should fail after about five seconds. Today it fails only after five seconds without any byte, and if the bytes keep coming it never fails at all. A hanging test program is much harder to read than one failed expectation.

Take a peer that sends one byte every 60 ms, ten bytes in all, and closes 60 ms after the last one. WaitForEof(100) today gets a fresh 100 ms after each byte, so it sees every byte and then the close, and it returns true after roughly 660 ms. With one limit for the call, the first byte comes at 60 ms, the next poll gets the 40 ms that are left, and the call returns false at about 100 ms.

ReadFrame has the same fault twice over, because the four length bytes and the body are read by separate calls of read_exact, each with its own series of polls. A frame holding "hello" is nine bytes long. Sent at one byte every 60 ms, it is accepted today by ReadFrame(body, 100) after about 540 ms. It should be refused at about 100 ms, while the length is still incomplete.

The second weakness is signals. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. Both loops test for a result of 0 or less, so they treat the interruption like a time-out. A WaitForEof(5000) that is interrupted after 30 ms therefore returns false at once. With the new code it polls again with the remaining 4970 ms or so. Send has the same problem with its n <= 0 test, and so has the constructor, which closes the socket after any non-zero result of connect.

The two problems belong together. Retrying poll after EINTR with the original timeout_ms would make the first problem worse, since a periodic signal could then extend the wait without end. The retry is only correct if it knows how much time is left. So I want one small Deadline class that is built when the call starts, and a WaitFor function that asks it for the remaining time before every poll.

Deadline uses steady_clock, because a change of the system time must not shorten or stretch a wait. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative timeout_ms keeps the meaning it has for poll, which is no limit, and RemainingMs returns -1 for it.

Once the deadline has passed, RemainingMs returns 0 and poll is still called. I prefer this to returning false as soon as the time is up, because a timeout of 0 is a sensible request: it asks for what is already there. Today ReadFrame(body, 0) succeeds if the whole frame is waiting in the receive queue, and that must stay so. It also means that a test thread that was descheduled for a while does not miss a close that arrived in time.

That choice leaves one hole, which I close explicitly. A peer that sends without pause always has data ready, so WaitForEof would go on reading after its limit with polls of length 0. I therefore count the bytes read after the deadline and return false when they exceed 16 MiB. A receive queue normally holds much less than that, so a close behind bytes that were already queued is still found. ReadFrame needs no such count, because it stops at the length that the frame announces.

The receive side needs care with errno. WaitForEof returns true when recv fails with ECONNRESET, since a reset counts as closed. If ReceiveSome returns -1 for a time-out without setting errno, a stale ECONNRESET from an earlier call could make a time-out look like a close. WaitFor therefore sets errno to ETIMEDOUT when poll returns 0. The file uses errno already but does not include cerrno itself, so I include it now.

An interrupted connect cannot simply be called again. The connection attempt continues in the background, and a second connect can fail with EALREADY although nothing is wrong. The right way is to wait until the socket is writable and then read SO_ERROR with getsockopt. This wait has no limit, because the constructor takes no timeout and a plain blocking connect has no limit from us either. Any failure still leads to Close, so connected() returns false as before.

For Send, an EINTR result means that no byte of that call was taken, so the loop can continue with done unchanged. If some bytes were taken before the signal, send returns their count, and the existing loop already handles that. I add no time limit here, since the header describes Send as blocking and it has no timeout parameter.

I also move the read_exact lambda out of ReadFrame into a function next to the other socket helpers. It then takes the deadline as a parameter, which makes it plain that the length and the body share one. All the helpers go into an unnamed namespace, so the public declarations do not change. The existing tests call both methods with 5000, and on loopback they probably finish far inside that total, so I expect them to see the same results.

A test should use a listener whose accepted connection is written to from a second thread. It should pin down that WaitForEof returns false near its limit when bytes trickle in at shorter intervals, and that ReadFrame does the same for a frame sent byte by byte. It should also check that a timeout of 0 still finds a complete frame, or queued bytes followed by a close, once they have arrived. For signals, a handler installed without SA_RESTART and a signal sent to the waiting thread show whether the wait resumes and still ends on time.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,88 @@
   return BigEndian32(static_cast<std::uint32_t>(body.size())) + std::string(body);
 }
 
+// ------------------------------------------------------------ socket waits
+
+namespace {
+
+// What WaitForEof still reads after its deadline: more than a receive queue normally holds, so a
+// close behind bytes that were already queued is found.
+constexpr std::size_t kMaxLateBytes = 16u * 1024u * 1024u;
+
+// The end of one call's waiting time. It is fixed when the call starts, so all polls of the call
+// share the same timeout_ms. A negative timeout_ms means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. Part of
+  // a millisecond counts as a whole one, so that the last poll does not end too early.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has one of the events, an error or a hang-up. After a signal it polls again with
+// the time that is left. It returns false if poll fails or the deadline passes; errno is then
+// ETIMEDOUT for the deadline. A passed deadline still allows a poll of length 0, which finds what
+// has already arrived.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.RemainingMs());
+    if (n > 0) return true;
+    if (n == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A signal does not stop a connect that has begun, and a second connect could fail with EALREADY.
+// So the end of the first one is awaited, and SO_ERROR tells how it went.
+bool ConnectFully(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Receives up to n bytes, whatever comes first. It returns their number, 0 after the other side
+// has closed, or -1 with errno set (ETIMEDOUT when the deadline passes).
+ssize_t ReceiveSome(int fd, char* p, std::size_t n, const Deadline& deadline) {
+  for (;;) {
+    if (!WaitFor(fd, POLLIN, deadline)) return -1;
+    const ssize_t r = ::recv(fd, p, n, 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Receives until exactly n bytes have come. It returns false if the deadline passes first or recv
+// reports the close or an error.
+bool ReceiveExactly(int fd, char* p, std::size_t n, const Deadline& deadline) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ReceiveSome(fd, p + got, n - got, deadline);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+}  // namespace
+
 RawPeer::RawPeer(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -56,7 +141,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   // After a failed connect the socket is closed and fd_ set to -1, so connected() returns false.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  if (!ConnectFully(fd_, a)) Close();
 }
 
 RawPeer::~RawPeer() { Close(); }
@@ -65,9 +150,11 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, so the loop resends the rest. MSG_NOSIGNAL makes a
-    // closed peer give an error instead of raising SIGPIPE. On 0 or an error the method returns
-    // false, and bytes already sent stay sent.
+    // closed peer give an error instead of raising SIGPIPE. A send that a signal interrupted has
+    // taken nothing and is repeated. On 0 or any other error the method returns false, and bytes
+    // already sent stay sent.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -81,38 +168,31 @@
   fd_ = -1;
 }
 
-// Bytes received before the close are thrown away. Each poll waits up to timeout_ms afresh, so the
-// total wait can be longer. A reset connection also counts as closed.
+// Bytes received before the close are thrown away. timeout_ms covers the whole call, however many
+// pieces the bytes come in. A reset connection also counts as closed.
 bool RawPeer::WaitForEof(int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  std::size_t late = 0;
   char buf[4096];
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = ReceiveSome(fd_, buf, sizeof buf, deadline);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
+    // After the deadline only bytes that are ready at once get here. Their number is limited, so
+    // a peer that never stops sending cannot keep the loop going.
+    if (deadline.Expired()) late += static_cast<std::size_t>(n);
+    if (late > kMaxLateBytes) return false;
   }
 }
 
 bool RawPeer::ReadFrame(std::string& body, int timeout_ms) {
-  // Reads until exactly n bytes have come. It returns false if a poll times out or recv reports
-  // the close or an error.
-  auto read_exact = [&](char* p, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-      pollfd pf{fd_, POLLIN, 0};
-      if (::poll(&pf, 1, timeout_ms) <= 0) return false;
-      const ssize_t r = ::recv(fd_, p + got, n - got, 0);
-      if (r <= 0) return false;
-      got += static_cast<std::size_t>(r);
-    }
-    return true;
-  };
+  // The length and the body share one deadline, so timeout_ms covers the whole frame.
+  const Deadline deadline(timeout_ms);
   std::uint32_t net = 0;
-  if (!read_exact(reinterpret_cast<char*>(&net), 4)) return false;
-  // A zero length gives an empty body, and the second read_exact then returns true at once.
+  if (!ReceiveExactly(fd_, reinterpret_cast<char*>(&net), 4, deadline)) return false;
+  // A zero length gives an empty body, and the second ReceiveExactly then returns true at once.
   body.assign(ntohl(net), '\0');
-  return read_exact(body.data(), body.size());
+  return ReceiveExactly(fd_, body.data(), body.size(), deadline);
 }
 
 ReadResult ReadOne(PTio_device* h, int timeout) {
